processHandleCount can count handles that belong to another process. It compares process ids in only 16 bits, so two processes whose ids differ by a multiple of 65536 look the same, and the result is the sum of both. On a machine with large process ids, a leak check built on this number can then fail because an unrelated program opens a handle, or pass by accident. The count should cover this process's handles alone, whatever its id or the ids of others. It should still be -1 when the system refuses to give the table.

processHandleCount asks NtQuerySystemInformation for information class 16, walks the rows it gets back and counts those whose processId equals the current process's id. HandleEntry declares processId as a USHORT, because that is how this table lays its rows out. To make the comparison work at all, the function casts GetCurrentProcessId() to USHORT, and the comment above the cast says so. The system's process ids are DWORD values, however, so the upper 16 bits are lost on both sides of the comparison.

The consequence is easy to work out. Suppose the test process has id 70000 and holds 90 handles. Cast to USHORT, 70000 becomes 4464. If another process has id 4464 and holds 300 handles, its rows match too, and the present function returns 390. The reverse case is just as bad: a test process with id 5120 also collects the rows of a process with id 70656, since 70656 is 65536 plus 5120. So a small id of its own does not protect the test process.

This matters because of what the number is for. The backend contract test stores processHandleCount() in m_handles and later expects a second call to return the same value. A handle opened by the unrelated process between the two calls makes that check fail with no leak in the store. A handle closed there at the wrong moment can hide a real leak. Either way the check depends on what else runs on the machine.

The defect cannot be repaired on the comparison side. Widening self to a DWORD while the rows stay at 16 bits would make a process with id 70000 match no row at all and return 0, which is worse than a wrong sum because two zeros always compare equal. The information is already missing from the rows, so the fix has to start with a source that carries whole ids.

The system offers such a source through the same call: information class 64, the extended handle table. Its rows hold the process id as a ULONG_PTR. Staying with NtQuerySystemInformation keeps the general shape of the function: one snapshot of the table, a buffer that grows until the table fits, and a scan for this process's rows. What changes is the row layout, the header in front of the rows and the width of the comparison.

I also consider GetProcessHandleCount, which would answer for one process without any scan. The file deliberately reads the system table, and these tests also run under Wine, where I would have to check that the shorter call gives a real figure and not a placeholder. Keeping the table scan changes less of what the leak check relies on, so I prefer it. The extended class is probably available wherever these tests run. If a system does not know it, the status is neither 0 nor lengthMismatch, and the function returns -1, which the header already documents as the answer when the system will not tell.

The row layout needs the most care, because the rows are copied out with memcpy at a stride of sizeof(HandleEntry). An extended row starts with the object pointer, followed by the process id and the handle value, both pointer-wide. After them come the access mask as a ULONG, the back trace index and object type as USHORT values, and the attributes and a reserved field as ULONG values. That is three pointer-wide fields plus 16 bytes, so 40 bytes in a 64-bit build and 28 in a 32-bit one, with no padding in either.

The header changes as well. The present HandleTable has a ULONG count and relies on alignment to place the first row, which puts it at byte 8 in a 64-bit build. The extended table has a ULONG_PTR count and then a reserved ULONG_PTR, so the first row is at byte 16. Row 2 therefore starts at byte 96, where in the present layout it starts at 8 plus 48, which is 56. If I changed the row but forgot the reserved field, every read would be shifted by eight bytes and the count would be meaningless.

Since a mistake in either struct compiles cleanly and only shows up as a strange number, I want a static_assert for each. One states that sizeof(HandleEntry) is three pointers plus 16 bytes, the other that the first row follows two ULONG_PTR fields. They cannot prove that the layout matches the system, but they do catch a wrong width or unexpected padding in both 32-bit and 64-bit builds.

The information class constant needs a small adjustment. At present it is a constexpr cast of 16 to SYSTEM_INFORMATION_CLASS. Depending on which enumerators the platform header declares, 64 may lie outside the range of values that the enumeration can represent, and a compiler may reject such a cast in a constant expression. I therefore keep the number as a constexpr int and cast it where the call is made.

I split the work into three small helpers. readHandleTable owns the query loop and returns the buffer, or an empty optional when the system refuses. handleRowCount and handleRow contain the two memcpy reads and the offset arithmetic. processHandleCount is then left with the actual question: which rows carry this process's id. An optional separates refusal from a table explicitly, so no special buffer size has to stand for failure. It needs the optional header, which the file's use of nested namespaces suggests its language version supports.

The growth rule can stay. In a 64-bit build the first buffer of 1 MiB holds 43690 of the present 24-byte rows but 26214 of the 40-byte ones, so a busy machine may need one more round of doubling. That costs some memory and a repeated query in a test helper, and the loop already handles it. The index and the row count become ULONG_PTR, so the offset arithmetic uses the same width as the table's own count.

With the new rows, the first example gives the right answer. self is 70000, the other process's rows carry 4464, they do not match, and the function returns 90. In the second example, rows with id 70656 no longer equal 5120 and are left out. When no process shares the low 16 bits, the set of matching rows is the same as before, so the result should be the same number that callers get today.

A test cannot easily choose its own process id, so the collision itself is hard to pin down directly. What a test can check is that the count is positive, that it rises by one when the test opens an event and that it returns to its earlier value once the event is closed. That would expose a wrong stride or a wrong offset at once, because the ids would then be read from the wrong bytes. The existing equality check in the backend test continues to cover the leak case without any change to its calls.

@@ -1,7 +1,8 @@
 /*
  * Reaches the Windows registry, the system handle table and child processes directly, apart from
  * any store, so tests can set up and check the store from outside. Keys are cleared depth first,
- * and handles are counted by scanning the whole system table for this process's rows.
+ * and handles are counted by scanning the system's extended table, whose rows keep process ids at
+ * full width, for this process's rows.
  */
 #include "win32testsupport.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tincta::contract {
@@ -21,33 +23,74 @@
 namespace {
 
 constexpr char clearFlag[] = "--clear-program-key";
-constexpr SYSTEM_INFORMATION_CLASS handleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+// Number of the extended handle table among the system's information classes. It is cast at the
+// call, because 64 may lie outside the enumeration's range, which a constexpr cast must not leave.
+constexpr int extendedHandleInformation = 64;
 // Status that is answered by doubling the buffer and asking again.
 constexpr NTSTATUS lengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
-// One row of the system's handle table, as the system lays it out.
+// One row of the system's extended handle table, as the system lays it out. The older table, class
+// 16, cuts process ids to 16 bits, so rows of different processes can look alike there.
 struct HandleEntry {
     // Order and widths must match the system's rows, because rows are copied out at a stride of
-    // sizeof(HandleEntry), padding included.
-    USHORT processId;
+    // sizeof(HandleEntry).
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ULONG access;
     USHORT backTraceIndex;
-    UCHAR objectType;
-    UCHAR attributes;
-    USHORT handle;
-    PVOID object;
-    ULONG access;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
 };
+static_assert(sizeof(HandleEntry) == 3 * sizeof(void*) + 16,
+              "a row is three pointer-wide fields and sixteen bytes, without padding");
 
-// Used only for offsetof(first), the byte offset of the first row after the count.
+// Used only for offsetof: where the count stands, and where the first row starts after it.
 struct HandleTable {
-    ULONG count;
+    ULONG_PTR count;
+    ULONG_PTR reserved;
     HandleEntry first;
 };
+static_assert(offsetof(HandleTable, first) == 2 * sizeof(ULONG_PTR),
+              "the rows follow the count and the reserved field directly");
 
 bool runningUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     // Wine's ntdll exports wine_get_version; the one on Windows does not.
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The bytes of the system's extended handle table; empty when the system refuses to give it.
+std::optional<std::vector<char>> readHandleTable() {
+    // Starts at 1 MiB and doubles until the table fits.
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        ULONG needed = 0;
+        const NTSTATUS status = NtQuerySystemInformation(
+            static_cast<SYSTEM_INFORMATION_CLASS>(extendedHandleInformation), buffer.data(),
+            static_cast<ULONG>(buffer.size()), &needed);
+        if (status == 0)
+            return buffer;
+        if (status != lengthMismatch)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+ULONG_PTR handleRowCount(const std::vector<char>& table) {
+    ULONG_PTR rows = 0;
+    std::memcpy(&rows, table.data() + offsetof(HandleTable, count), sizeof rows);
+    return rows;
+}
+
+HandleEntry handleRow(const std::vector<char>& table, ULONG_PTR index) {
+    HandleEntry entry{};
+    // Rows start at offsetof(first); for example, row 2 starts at
+    // offsetof(first) + 2 * sizeof entry.
+    std::memcpy(&entry, table.data() + offsetof(HandleTable, first) + index * sizeof entry,
+                sizeof entry);
+    return entry;
 }
 
 std::vector<std::wstring> subkeysOf(HKEY key) {
@@ -91,33 +134,15 @@
 }
 
 long processHandleCount() {
-    // Starts at 1 MiB and doubles until the table fits.
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        ULONG needed = 0;
-        const NTSTATUS status = NtQuerySystemInformation(
-            handleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status == lengthMismatch) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (status != 0)
-            return -1;
-        break;
-    }
-    ULONG entries = 0;
-    std::memcpy(&entries, buffer.data(), sizeof entries);
-    // Narrowed to the USHORT width that the rows keep for process ids.
-    const auto self = static_cast<USHORT>(GetCurrentProcessId());
+    const auto table = readHandleTable();
+    if (!table)
+        return -1;
+    // Compared at the full width of the rows' process ids, so no other process's rows match.
+    const ULONG_PTR self = GetCurrentProcessId();
+    const ULONG_PTR rows = handleRowCount(*table);
     long count = 0;
-    for (ULONG i = 0; i < entries; ++i) {
-        HandleEntry entry{};
-        // Row i starts after the count, at offsetof(first) plus i rows; for example, row 2 starts
-        // at offsetof(first) + 2 * sizeof entry.
-        std::memcpy(&entry, buffer.data() + offsetof(HandleTable, first) + i * sizeof entry,
-                    sizeof entry);
-        count += entry.processId == self ? 1 : 0;
-    }
+    for (ULONG_PTR i = 0; i < rows; ++i)
+        count += handleRow(*table, i).processId == self ? 1 : 0;
     return count;
 }
 
